Launching Pictavo just as it quits can go wrong in two ways. A launch handed to the running instance after its event loop has ended is dropped, although the launching process has already ended as if it had been served. A launch that comes slightly later becomes the new instance while the old one still holds the global hotkeys, so registering them can fail. After a normal run, the latest launch still waiting should be carried out by a fresh instance, in its own working folder. The hotkeys should be free before another instance can take over, and should no longer trigger anything in the ending one.

I start with what happens to a launch at the end of a run. The `listen` callback runs on a thread of the single-instance service and moves the `LaunchRequest` into a closure that it posts to the main loop. That closure is then the sole owner of the request. `MainLoop::post` drops work once the loop is down, and closing the queue also discards what was still waiting in it. The listener keeps accepting until `wind_down` calls `release()`, so a request accepted between the end of the loop and that call disappears without a trace.

The sender cannot notice this. In `run`, a process whose claim is answered with `InstanceRole::Forwarded` ends with status 0, because it trusts the running instance to act. The interval is short, but a user who quits and immediately starts the program again falls right into it, and so does a script that asks for a capture at that moment.

The second problem is the order inside `wind_down`. It calls `release()` early, then removes the tray icon, joins the workers and drops the clipboard, which by its own comment can take up to a second. The hotkeys are not touched there at all, so they probably stay registered until the `App` is destroyed. A process launched after `release()` becomes primary while the old one still owns, say, PrintScreen, the default area hotkey. `register_shortcut` fails when another program holds the combination, so the new instance comes up with a hotkey missing or replaced.

The same omission has an effect within the ending process. The clipboard hand-off runs the toolkit's loop, which is why `wind_down` already replaces the page handlers with empty ones. A hotkey press is delivered on the main thread too, so it can reach the core during that loop, after `tasks.shutdown()` has stopped the pool. The reason for silencing the pages therefore applies equally to the hotkeys.

For the hotkeys I call `unregister_all()` before `instance.release()`, so the combinations are given up before anybody else can claim the instance. I also install a handler that does nothing, because a press may already be queued when the registration goes. I prefer a real no-op lambda to an empty `std::function`, since I do not want to rely on the backend testing the handler before calling it. One point has to be checked in the X11 backend: an ungrab request is only buffered until the connection is flushed, so `unregister_all()` should flush it or the ordering gains little.

For the lost launch, releasing the claim earlier would not be enough. However early `release()` comes after the loop, some request may already have been accepted and had its closure discarded. Calling `on_second_launch` from `wind_down` is no better, because the loop that would run its windows and captures is down. What the code already has is a way to continue in a new process, namely `exec_fresh_instance`, which a restart from Settings uses. A leftover launch can take the same road.

This requires the request to outlive the closure. I keep received launches in a small mutex-protected `LaunchQueue` that is declared outside the `App` block, and the posted closure only takes the next one from it. Each launch is added before its closure is posted, so there is one closure per entry and the order of arrival is kept. If the loop discards a closure, the entry simply stays in the queue. The main thread looks at the queue after `wind_down`, when the listener has been stopped, and whatever is there was never handled.

Take a launch whose `args` are the executable and a capture request, with `cwd` set to `/tmp`, accepted just after the user chooses Quit. Under the present lines its closure is dropped, `*ran` is 0, `restart` is false, and `run` returns 0 with no capture made. Under the new lines `take_newest()` returns that request, the process changes to `/tmp` and executes a fresh instance with exactly those arguments. The capture request is kept on purpose. `restart_args` strips it so that a restart does not repeat an old capture, whereas this one has not been made yet.

If Settings asked for a restart and such a launch is waiting as well, its command line takes the place of the process's own, since a single fresh process satisfies both. Without a waiting launch, the restart still uses `restart_args(args)` as it does now. A request with an empty `args` list is possible in principle, because the existing log line guards against it, so I fall back to `restart_args` there rather than execute with no executable name. A working folder that no longer exists is ignored, and the process stays in its current folder.

Several launches may be waiting, but one process can be started with just one command line. I choose the newest, as it is the closest to what the user wants now. If A and then B are left over, B is carried out and A is discarded. I also leave a failed start alone. When `ran` holds an error, a fresh instance would most likely fail in the same way, so that path still reports the error and returns `kStartFailed`.

A third process may claim the instance between `release()` and the exec. That does no harm, because the fresh instance goes through the normal claim and is answered `Forwarded`, which hands the request to the new primary. If the exec itself fails, the existing code after it records the reason and returns `kStartFailed`. That is also the right answer here, since the waiting launch has then not been served.

This lives in the entry point, so it needs a process-level test more than a unit test. Such a test should send a launch while the primary is between the end of its loop and `release()`, then verify that a fresh process runs with the launch's arguments and folder. It should also verify that a plain quit still ends with its own status and starts nothing. For the hotkeys, the thing to pin down is the order: `unregister_all()` comes before `release()`, and a press delivered during the clipboard hand-off has no effect.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 
 #include "lib/app.h"
 #include "lib/command_line.h"
@@ -28,6 +31,35 @@
   return error ? std::string() : cwd.string();
 }
 
+// The later launches the listener received and the event loop has not handled yet. They are
+// kept here and not in the posted work, which the loop drops unrun when it ends.
+class LaunchQueue {
+ public:
+  void add(LaunchRequest launch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    launches_.push_back(std::move(launch));
+  }
+  std::optional<LaunchRequest> take_next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (launches_.empty()) return std::nullopt;
+    std::optional<LaunchRequest> launch(std::move(launches_.front()));
+    launches_.pop_front();
+    return launch;
+  }
+  // The latest launch; the earlier ones are dropped.
+  std::optional<LaunchRequest> take_newest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (launches_.empty()) return std::nullopt;
+    std::optional<LaunchRequest> launch(std::move(launches_.back()));
+    launches_.clear();
+    return launch;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<LaunchRequest> launches_;
+};
+
 // Start-up failures end the process with this status, so that a session manager or a
 // script sees that Pictavo is not running.
 constexpr int kStartFailed = 1;
@@ -37,13 +69,17 @@
   return kStartFailed;
 }
 
-// Ends what outlives the event loop while the whole App still stands. The tray icon goes
-// first, so Pictavo looks gone at once; the workers finish (open dialogs were answered as
+// Ends what outlives the event loop while the whole App still stands. The hotkeys go before
+// the claim, so that an instance launched from then on finds them free. The tray icon goes
+// next, so Pictavo looks gone at once; the workers finish (open dialogs were answered as
 // cancelled when the loop ended); dropping the clipboard hands a copied image to a
 // clipboard manager, which can take up to a second.
 void wind_down(App& app, SingleInstance& instance) {
-  // The hand-off below runs the toolkit's loop: pages must not reach the core meanwhile.
+  // The hand-off below runs the toolkit's loop: neither pages nor hotkey presses, not even
+  // one that is already queued, must reach the core meanwhile.
   app.windows().install({});
+  app.platform.shortcuts->unregister_all();
+  app.platform.shortcuts->set_handler([](const Shortcut&, bool) {});
   instance.release();
   app.platform.tray.reset();
   app.tasks.shutdown();
@@ -73,6 +109,17 @@
   return make_linux_single_instance(folders);
 }
 
+// Replaces this process with a fresh instance: one that serves `launch`, with its command
+// line and in its folder, or else a plain restart. Returns only on failure, with the reason.
+std::string start_afresh(const std::vector<std::string>& own_args,
+                         const std::optional<LaunchRequest>& launch) {
+  if (!launch) return exec_fresh_instance(restart_args(own_args));
+  // A folder that is gone by now is no reason to lose the launch.
+  std::error_code ignored;
+  if (!launch->cwd.empty()) std::filesystem::current_path(launch->cwd, ignored);
+  return exec_fresh_instance(launch->args.empty() ? restart_args(own_args) : launch->args);
+}
+
 int run(std::vector<std::string> args) {
   AppFolders folders = linux_app_folders();
   switch (launch_action(args)) {
@@ -99,14 +146,19 @@
 
   bool restart = false;
   int status = 0;
+  LaunchQueue launches;
+  std::optional<LaunchRequest> unserved;  // came too late for the event loop
   {
     App app(std::move(*platform), folders, args);
     install_handlers(app, find_page_asset);
-    instance->listen([&app](LaunchRequest launch) {
-      app.loop().post([&app, launch = std::move(launch)] {
+    instance->listen([&app, &launches](LaunchRequest launch) {
+      launches.add(std::move(launch));
+      app.loop().post([&app, &launches] {
+        auto next = launches.take_next();
+        if (!next) return;
         logging::lib().info("second launch with {} arguments",
-                            launch.args.empty() ? 0 : launch.args.size() - 1);
-        on_second_launch(app, launch);
+                            next->args.empty() ? 0 : next->args.size() - 1);
+        on_second_launch(app, *next);
       });
     });
     auto ran = app.loop().run([&app] { return on_ready(app); });
@@ -117,12 +169,16 @@
       status = kStartFailed;
     } else {
       status = *ran;
+      unserved = launches.take_newest();
+      if (unserved) {
+        logging::lib().info("a launch arrived while quitting: starting afresh for it");
+      }
     }
     restart = app.loop().restart_requested();
   }
   logging::shutdown();
-  if (!restart) return status;
-  const std::string failed = exec_fresh_instance(restart_args(args));
+  if (!restart && !unserved) return status;
+  const std::string failed = start_afresh(args, unserved);
   // The log was closed for the new process; open it again to record why there is none.
   if (logging::init(folders.log)) {
     logging::lib().error("{}", failed);
